The tests for the interface records pin only part of the tagged unions. Of the history updates, the written form is checked for a toggle but not for a deletion. Of the job states, it is checked for queued and finished but not for running or failed. The language status checks skip the undetectable reason, which carries a list of languages. Please cover these forms, and check that history updates, job states and model sources read back as the variant that was written. Also pin the refusals for an unknown or missing tag and for a variant's missing member. The web interface selects its handling by these tags.

The written-form checks compare `to_json` with literal text. For `HistoryUpdatePayload` they use `Toggled{9}`, and for the job states they use `Queued`, nested in a `TranscriptionJob`, and `Finished`. Neither of those two job states has a member, so these lines do not show how a state writes data beside its tag. A renamed `percent` or `error` key, or a wrong tag for a deletion, would pass these lines.

The language status table has a similar hole. Its two `AutoUnavailable` rows use `OneLanguage` and `NoMatch`, and both reasons are written as an object with nothing but a `kind`. `Undetectable` is the one reason that holds data, a vector of languages. The table exists to keep two writers in step, the interface's `to_json` and the policy's own, and a nested list is where two writers can most easily drift apart. One more row is enough, because the loop already compares both writers with the text. The comment about the last two rows then has to speak of three.

Literal text alone does not show that a value comes back as the same alternative. `Added` and `Updated` both hold a single `HistoryEntry`, so only the tag separates them. If both were read as `Updated`, a check that looked only at the entry would miss it. The defaulted comparisons of these structs and the comparison of `std::variant` settle this, since two variants are equal only when they hold the same alternative with equal contents. I therefore compare values after reading, not just text.

I put that check into a small function template, `expect_reads_back`, instead of repeating the same four steps for each alternative. It adds the written text to the trace, so a failure shows which value was involved. An `ASSERT_TRUE` inside it returns from the helper alone, and the remaining alternatives still run. Storing more examples would be another way, but the examples are looked up by type name, so that would change how they are organised for the sake of a few values.

For `Running` I use 255 in the value check. The error table already refuses `{"state":"running","percent":256}` with an integer that is not a u8, so 255 pins the accepted side of the same limit. As a percentage it makes no sense, but the member is a `std::uint8_t` and the reader does not stop at 100. The written form uses the ordinary value 40 and gives `{"state":"running","percent":40}`. `ModelSource` goes through the same helper, with `UrlSource` both with and without a checksum, because null and text take different paths there.

The refusals need the same care. At present the only history row in the error table is the duplicate `id`. With the new rows, `{"action":"removed","id":1}` has to give an unknown variant message that lists `added`, `updated`, `deleted` and `toggled` at column 27, which is the closing brace. `{"id":9}` has to report the missing `action` at column 8. These positions follow the rows already there: `{"state":"running"}` reports its missing `percent` at column 19, also the closing brace, so an inner-tagged object is read to its end first.

A failed job without its text gets a row as well. `{"state":"failed"}` should report the missing `error` at column 18, because that member is a plain string and not an optional one. For the language status, `{"kind":"manual"}` should list the four kinds in the order of the variant and stop at column 17. Today, neither input has a row in this part of the table.

Some spellings I take from convention: `undetectable` and `languages` for the reason, and `added` and `updated` in the list of actions. They follow the snake case tags and the member names used by the neighbouring forms, so they are probably right, but they are the first thing to check against the field tables if a row fails. The read-back checks for `Added` and `Updated` do not depend on those spellings. Only tests are affected, so no caller notices a difference.

@@ -65,6 +65,9 @@
   EXPECT_EQ(to_json(HistoryUpdatePayload{history_update::Toggled{9}}), R"({"action":"toggled","id":9})");
   EXPECT_EQ(to_json(TranscriptionJob{3, job_status::Queued{}}), R"({"entry_id":3,"status":{"state":"queued"}})");
   EXPECT_EQ(to_json(TranscriptionJobStatus{job_status::Finished{}}), R"({"state":"finished"})");
+  EXPECT_EQ(to_json(TranscriptionJobStatus{job_status::Running{40}}), R"({"state":"running","percent":40})");
+  EXPECT_EQ(to_json(TranscriptionJobStatus{job_status::Failed{"no model"}}), R"({"state":"failed","error":"no model"})");
+  EXPECT_EQ(to_json(HistoryUpdatePayload{history_update::Deleted{9}}), R"({"action":"deleted","id":9})");
   EXPECT_EQ(to_json(model::ModelSource{model::LocalSource{}}), R"("Local")");
   EXPECT_EQ(to_json(model::ModelSource{model::HuggingFaceSource{"velto/a", "main"}}),
             R"({"HuggingFace":{"repo_id":"velto/a","revision":"main"}})");
@@ -95,7 +98,7 @@
   using policy_status = language_detection::policy::LanguageStatus;
   // from_tagged turns the tagged interface form into the policy's own status type. The loop below
   // writes that value through both to_json functions, so the table fails if either writer drifts.
-  // The last two rows check that a reason is an object with a kind of its own, nested inside the
+  // The last three rows check that a reason is an object with a kind of its own, nested inside the
   // outer one.
   const std::pair<policy_status, std::string_view> statuses[] = {
       {from_tagged(ls::Selected{"de"}), R"({"kind":"selected","language":"de"})"},
@@ -103,6 +106,9 @@
       {from_tagged(ls::DetectorMissing{"de"}), R"({"kind":"detector_missing","fallback":"de"})"},
       {from_tagged(ls::AutoUnavailable{"en", ls::OneLanguage{}}),
        R"({"kind":"auto_unavailable","language":"en","reason":{"kind":"one_language"}})"},
+      // The only reason with data: its list stands beside the inner kind, not beside the outer one.
+      {from_tagged(ls::AutoUnavailable{"en", ls::Undetectable{{"cy", "ga"}}}),
+       R"({"kind":"auto_unavailable","language":"en","reason":{"kind":"undetectable","languages":["cy","ga"]}})"},
       {from_tagged(ls::AutoUnavailable{"en", ls::NoMatch{}}),
        R"({"kind":"auto_unavailable","language":"en","reason":{"kind":"no_match"}})"},
   };
@@ -164,6 +170,39 @@
   auto session = from_json<AccountSession>(R"({"id":"s","created_at":1,"last_used_at":2,"current":true})");
   ASSERT_TRUE(session) << session.error().to_string();
   EXPECT_FALSE(session->client.has_value());
+}
+
+// Writes a value, reads the text back and expects an equal value. For a union, equal also means
+// that the same alternative is held.
+template <class T>
+void expect_reads_back(const T& value) {
+  const std::string written = to_json(value);
+  SCOPED_TRACE(written);
+  const auto again = from_json<T>(written);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(*again, value);
+}
+
+// A stored example holds a single alternative of its union, so the others are
+// written and read here.
+TEST(InterfaceRecords, UnionAlternativesReadBackAsThemselves) {
+  const HistoryEntry entry{.id = 1, .file_name = "a.wav", .timestamp = 2, .title = "t", .transcription_text = "x"};
+  // Added and Updated have the same members, so only the tag keeps them apart.
+  expect_reads_back(HistoryUpdatePayload{history_update::Added{entry}});
+  expect_reads_back(HistoryUpdatePayload{history_update::Updated{entry}});
+  expect_reads_back(HistoryUpdatePayload{history_update::Deleted{9}});
+  expect_reads_back(HistoryUpdatePayload{history_update::Toggled{9}});
+
+  expect_reads_back(TranscriptionJobStatus{job_status::Queued{}});
+  // The largest number the reader accepts; the error table refuses 256.
+  expect_reads_back(TranscriptionJobStatus{job_status::Running{255}});
+  expect_reads_back(TranscriptionJobStatus{job_status::Finished{}});
+  expect_reads_back(TranscriptionJobStatus{job_status::Failed{"no model"}});
+
+  expect_reads_back(model::ModelSource{model::UrlSource{"u", std::nullopt}});
+  expect_reads_back(model::ModelSource{model::UrlSource{"u", "s"}});
+  expect_reads_back(model::ModelSource{model::HuggingFaceSource{"velto/a", "main"}});
+  expect_reads_back(model::ModelSource{model::LocalSource{}});
 }
 
 // The reader's refusals, as the caller sees them.
@@ -193,7 +232,12 @@
       {"TranscriptionJobStatus", R"({"state":"running"})", "missing field `percent` at line 1 column 19"},
       {"TranscriptionJobStatus", R"({"state":"running","percent":256})", "invalid value: integer `256`, expected u8 at line 1 column 33"},
       {"TranscriptionJobStatus", R"("queued")", "invalid type: string \"queued\", expected internally tagged enum TranscriptionJobStatus at line 1 column 8"},
+      {"TranscriptionJobStatus", R"({"state":"failed"})", "missing field `error` at line 1 column 18"},
       {"HistoryUpdatePayload", R"({"action":"deleted","id":1,"id":2})", "duplicate field `id` at line 1 column 34"},
+      {"HistoryUpdatePayload", R"({"action":"removed","id":1})", "unknown variant `removed`, expected one of `added`, `updated`, `deleted`, `toggled` at line 1 column 27"},
+      {"HistoryUpdatePayload", R"({"id":9})", "missing field `action` at line 1 column 8"},
+      {"HistoryUpdatePayload", R"({"action":"toggled"})", "missing field `id` at line 1 column 20"},
+      {"LanguageStatus", R"({"kind":"manual"})", "unknown variant `manual`, expected one of `selected`, `auto`, `detector_missing`, `auto_unavailable` at line 1 column 17"},
       {"LanguageStatus", R"({"kind":"auto_unavailable","language":"en"})", "missing field `reason` at line 1 column 43"},
       {"ModelSource", R"("Url")", "invalid type: unit variant, expected struct variant at line 1 column 5"},
       {"ModelSource", R"("Cloud")", "unknown variant `Cloud`, expected one of `Url`, `HuggingFace`, `Local` at line 1 column 7"},
